In the keyframer benchmark, nobody looks at the result of the writes timed for the comparison after the main loop. If one of them fails, for example because the temporary directory fills up, its shortened time still enters the averages, and the run reports ratios that look valid but are wrong. A run whose very first write fails also goes on to the comparison timings. A failed write at any point of the run should end it with an error that tells which comparison write failed, leaving no output file, run pointer or silent sink behind. Successful runs should report the same counters as today.

BM_KeyframerSection checks its writes in two places only: the first call of WriteSectionFile, which also fills bytes, and the call inside the measuring loop. After the loop it times WriteOnce for 20 rounds and WriteSectionFile for 5 rounds, and both lambdas throw the returned bool away. Both functions do report failure. WriteOnce, for instance, answers s.Close() == 0 && ok, so the information exists and is simply lost at the call.

The loss matters because timeOf divides the elapsed time by rounds, whatever happened in those rounds. A write that stops early or cannot open its file usually costs less than a complete one, so a failure pulls the average down. The processor time of the sequential write, once.cpu, is the denominator of floor_ratio and angles_ratio, so an error there distorts more than one counter. The benchmark exists to produce these ratios, and a plausible wrong ratio is worse than none.

Take a sequential write that costs 10 ms of processor time, and suppose that 10 of the 20 rounds fail almost at once. Under the present lines once.cpu comes out near 5 ms. If the host's queries cost 5 ms, floor_ratio is then (5 + 5) / 5 = 2, where the true value is (10 + 5) / 10 = 1.5. Nothing in the output hints at the difference. Under the new lines the first failing round sets wrote to false, and the run ends with "sequential write failed" before any counter is set.

The second example is a path that cannot be opened at all. Today the first WriteSectionFile answers false and SkipWithError is called, but the function carries on. The library does not enter the measuring loop after a skip, yet the 20 sequential and 5 section rounds still run, with bytes still empty. With the new lines the function returns directly after "write failed". The break inside the loop has the same weakness, since it leaves only the loop and falls through to the comparison, so it becomes a return as well.

For the comparison writes I keep timeOf as it is and let the lambdas accumulate the result in a local wrote. The expression wrote && WriteOnce(path, bytes) short-circuits, so after one failure the remaining rounds do nothing and the run ends quickly. I could instead make timeOf expect a bool from its callable. The query and angle timings use the same helper and cannot fail, so they would have to return a meaningless true. The local flag touches only the two timings that write.

Each of the two timings is checked right after it finishes, and not once at the end. That lets the error say whether the sequential write or the section write failed, and it avoids timing the host's queries for a run that is already lost. The existing text "write failed" stays for the first write and the loop, so anyone who looks for it in the output still finds it.

Returning from the middle raises the question of cleanup. At present the file is removed after the last timing, and RunEntries, RunMaterials, RunObjects and the message sink are reset in the last lines of the function. With four early returns, repeating those five statements at each one would invite a mistake. A return that misses them would leave global pointers to destroyed locals and a sink pointer to a dead SilentSink, which the next argument set would then start from. I therefore put the cleanup in the destructor of a small scope class, BenchRunScope, which also sets the three pointers.

The order of destruction needs care. The scope object is declared after sink, entries, materials and objects, so it is destroyed before all of them. The pointers are cleared and the previous sink is restored while everything they refer to is still alive, as today. The scope keeps its own copy of the path, and copying is deleted because a second destructor run would reset the state twice. The sink has to be installed before the lists are built, so SetMessageSink stays at the top of the function and only the previous sink is handed over.

On a successful run the visible result stays the same. The counters keep their names and formulas, and the numbers of rounds remain 20 and 5. The only difference is that the output file now disappears when the function ends and no longer just before the counters are set. The extra test of wrote in each round is negligible next to writing a file.

A benchmark like this probably has no unit test of its own, so I would check it by hand. An ordinary run should still print all counters and leave no file with the tsm_kf_bench_ prefix in /tmp. A run against a small, nearly full temporary file system should show an error for the affected argument set, and the following sets should still start cleanly. Forcing WriteOnce to answer false in a later round should give "sequential write failed" and no ratio.

@@ -171,6 +171,33 @@
   return s.Close() == 0 && ok;
 }
 
+// The run-wide pointers and the output file of one benchmark run. However the run ends,
+// after its last timing or at a write that fails, the file is removed, the pointers are
+// cleared and the sink that was installed before is put back.
+class BenchRunScope {
+ public:
+  BenchRunScope(SceneEnumerator* entries, MaterialTable* materials, ObjectList* objects,
+                MessageSink* previous, const std::string& path)
+      : previous_(previous), path_(path) {
+    RunEntries = entries;
+    RunMaterials = materials;
+    RunObjects = objects;
+  }
+  ~BenchRunScope() {
+    std::remove(path_.c_str());
+    RunEntries = nullptr;
+    RunMaterials = nullptr;
+    RunObjects = nullptr;
+    SetMessageSink(previous_);
+  }
+  BenchRunScope(const BenchRunScope&) = delete;
+  BenchRunScope& operator=(const BenchRunScope&) = delete;
+
+ private:
+  MessageSink* previous_;
+  std::string path_;
+};
+
 void BM_KeyframerSection(benchmark::State& state) {
   SilentSink sink;
   MessageSink* previous = SetMessageSink(&sink);
@@ -185,17 +212,18 @@
   entries.NamePass();
   ObjectList objects;
   objects.Build(entries);
-  RunEntries = &entries;
-  RunMaterials = &materials;
-  RunObjects = &objects;
   const std::string path = "/tmp/tsm_kf_bench_" + std::to_string(::getpid()) + ".bin";
+  const BenchRunScope scope(&entries, &materials, &objects, previous, path);
 
   std::vector<uint8_t> bytes;
-  if (!WriteSectionFile(path, &bytes)) state.SkipWithError("write failed");
+  if (!WriteSectionFile(path, &bytes)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     if (!WriteSectionFile(path, nullptr)) {
       state.SkipWithError("write failed");
-      break;
+      return;
     }
   }
   // The same bytes in one sequential write, timed the same way, for the ratio: processor
@@ -211,13 +239,24 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     return Times{double(std::clock() - c0) / CLOCKS_PER_SEC / rounds, wall / rounds};
   };
-  Times once = timeOf(20, [&] { WriteOnce(path, bytes); });
-  Times section = timeOf(5, [&] { WriteSectionFile(path, nullptr); });
+  // The time of a failed write says nothing about a whole one, so it must not enter a
+  // ratio: after a failure the remaining rounds write nothing, and the run ends in an
+  // error without counters.
+  bool wrote = true;
+  Times once = timeOf(20, [&] { wrote = wrote && WriteOnce(path, bytes); });
+  if (!wrote) {
+    state.SkipWithError("sequential write failed");
+    return;
+  }
+  Times section = timeOf(5, [&] { wrote = wrote && WriteSectionFile(path, nullptr); });
+  if (!wrote) {
+    state.SkipWithError("section write failed");
+    return;
+  }
   volatile double answers = 0;
   Times queries = timeOf(5, [&] { answers = answers + QueryKeys(tracks); });
   const std::vector<std::vector<Quat>> rotations = SampledRotations(tracks);
   Times angles = timeOf(5, [&] { answers = answers + AnglesAndAxes(rotations); });
-  std::remove(path.c_str());
 
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["keys"] = 3.0 * nodes * keys;
@@ -230,10 +269,6 @@
   // Of that, the angle and axis of the sampled rotations, with the host's answers at hand.
   state.counters["angles_ratio"] = once.cpu > 0 ? angles.cpu / once.cpu : 0;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  RunEntries = nullptr;
-  RunMaterials = nullptr;
-  RunObjects = nullptr;
-  SetMessageSink(previous);
 }
 // Thousands of nodes with short tracks; a few nodes with tracks of thousands of keys. The
 // third argument: how many of each two nodes have sampled controllers.
